The engine options decide how long a healthy worker lives: whether it is kept warm at all, how many documents it serves, and how long it may sit idle. The worker tests cover none of those three settings, so a worker that outlives its limits would go unnoticed here. Please cover each of them against the real engine. These tests also have to change the process-wide options, and today a failed check in the hung-worker or missing-engine test leaves its altered options behind for later tests. Options changed by a test should be put back however that test ends.

EngineOptions has three fields that govern the life of a healthy worker: keepWorkerWarm, documentsPerWorker and idleWorkerSeconds. Their defaults are true, 50 and 30. The opening comment of these tests promises only that a healthy worker is kept warm, which is the default side of the first field. The other side of that field, and both limits, are what I want to pin down, because they keep worker processes and their memory from piling up.

Covering them means changing options that belong to the whole process. Two tests already do that, and both do it by hand. hungWorkerIsStoppedAtTheLimit copies the options into saved, sets a short requestTimeoutSeconds, and calls SetEngineOptions(saved) only just before it creates its next application. missingEngineIsDescribed restores the options in its last statement.

That is fragile, because a failing QVERIFY returns from the test function at once. Suppose the first check in missingEngineIsDescribed fails. Today officeProgramFolder stays at /nonexistent/libreoffice/program, and any later test that starts a worker is then likely to fail for a reason that has nothing to do with it. Three more tests written the same way would add three more places where this can happen.

The hung-worker test has the same weakness with a subtler result. If starting a worker and opening the document takes 1700 ms, limit is 4. If a check then fails before the restore, requestTimeoutSeconds stays at 4, and later tests run with a limit that was chosen only to make a hang show up quickly. On a busy machine that could turn one real failure into several misleading ones.

So I start with a small class, OwnEngineOptions, which reads CurrentEngineOptions when it is constructed and puts those options back in its destructor. With it, both examples above end with the original folder and the original limit, because the destructor runs on an early return as well. I make it non-copyable and non-movable, since two objects restoring the same saved options would only confuse the order of events.

A cleanup slot run by Qt Test after every test function would be an alternative. It would need a saved copy as a member of the test class, though, and it would act on tests that never touch the options. A local object keeps the effect inside the tests that change something, and it can also restore early, which the hung-worker test needs before it asks for a normal worker.

Setting the options is not enough by itself. They are what workers are started with, so a worker that is already warm may still carry the previous ones. The hung-worker test deals with this by calling ShutdownEngines right after SetEngineOptions. I put that pair into Use, and Restore is simply Use with the saved options. The next application therefore gets a worker started with the options now in force, after a change and after a restore alike.

Destruction order matters here, because ShutdownEngines ends every worker. In each test the OwnEngineOptions object is declared before any application, so on an early return the applications are destroyed first and the workers are ended afterwards. In the hung-worker test the explicit Restore comes after app.reset() and before next is created, and the second restore in the destructor sets the same options again and ends the workers once more.

In missingEngineIsDescribed the order changes slightly: the nonexistent folder is set first and the warm workers are ended after it, rather than the other way round. No application is created between the two calls, so CreateApplication still finds no worker to reuse and has to look in the bad folder. Both checks for the text LibreOffice is not installed stay as they are.

For the first setting, I turn keepWorkerWarm off, let an application open and close one document, and expect LiveEngineCount to reach 0 within 10 seconds. That window is deliberately shorter than the default idle time of 30 seconds, so a worker that was wrongly kept and later ended for idleness would still fail the check. I poll rather than check once, because the process may take a moment to go away after quit.

For the document limit, 50 documents would be slow, so I set documentsPerWorker to 2 and run four documents, each in its own application. The first two must report the same process id, the third a different one, and the fourth the same as the third. A limit of 1 would only show that a replacement happens. With 2, a worker replaced one document early or one document late is caught, and the fourth document shows that the replacement starts its own count.

The process id comes from a helper, WorkerOfOneDocument, which reads it while the document is open. An application may be handed another worker when it opens a document that was loaded ahead, so the id after Open is the one that says who served the document. The helper cannot use QVERIFY sensibly, since it returns a value, so each test that relies on the id checks that it is positive.

For the idle limit I set idleWorkerSeconds to 1. The timer starts just before quit, so the worker's idle time cannot begin earlier than the measurement. The count must reach 0 within 10 seconds, where the default of 30 would leave the worker running past the deadline. I also require at least 900 ms, so that a worker ended straight away does not pass as one ended for idleness. The 100 ms of slack allows for a coarse timer.

An idle worker that has been ended must not stand in the way of further work, so that test finishes by creating another application, checking that its process id is new, and cutting the fixture into its one page. The test without a warm worker ends the same way. Each of the three tests pays for at least one fresh worker start, which I accept because the real engine is the point of these tests. I also extend the opening comment, so that it says a healthy worker is kept warm for as long as the options say.

@@ -1,5 +1,6 @@
 // The engine workers behind the automation object model, with the real document engine: a
-// worker killed, crashed or hung is replaced, a healthy one kept warm, a missing one described.
+// worker killed, crashed or hung is replaced, a healthy one kept warm for as long as the engine
+// options say, a missing one described.
 #include "common/failure.h"
 #include "word/clipboard.h"
 #include "word/cut_pages.h"
@@ -36,6 +37,40 @@
 
 // Every test here opens this document, and a working worker cuts it into exactly one page.
 const QString kFixture = QStringLiteral(FOLIVANE_TEST_DATA_DIR "/negative_indents.fodt");
+
+// The engine options a test changes for itself. However the test ends, at a failed check too, the
+// options it found are back for the tests after it. Declared before the test's applications, so
+// that they are gone when the workers are ended.
+class OwnEngineOptions {
+public:
+    OwnEngineOptions() = default;
+    ~OwnEngineOptions() { Restore(); }
+    Q_DISABLE_COPY_MOVE(OwnEngineOptions)
+
+    // The next application gets a worker started with these options: the workers started with
+    // others are ended.
+    void Use(const EngineOptions &options)
+    {
+        SetEngineOptions(options);
+        ShutdownEngines();
+    }
+    void Restore() { Use(m_saved); }
+
+private:
+    const EngineOptions m_saved = CurrentEngineOptions();
+};
+
+// Opens and closes the document in an application of its own; the process id of the worker that
+// served it, read while the document is open.
+qint64 WorkerOfOneDocument()
+{
+    auto app = CreateApplication();
+    app->Documents().Open(kFixture);
+    const qint64 pid = word::testing::EnginePid(*app);
+    app->ActiveDocument().Close(wdDoNotSaveChanges);
+    app->quit();
+    return pid;
+}
 
 } // namespace
 
@@ -88,7 +123,7 @@
     void hungWorkerIsStoppedAtTheLimit()
     {
         EngineOptions options = CurrentEngineOptions();
-        const EngineOptions saved = options;
+        OwnEngineOptions own;
         // A short limit, yet one that a worker's start and first document keep on this machine
         // however busy it is at the moment.
         ShutdownEngines();
@@ -106,8 +141,7 @@
         // s, and 800 ms gives 1 + 1 = 2, so 3 s.
         const int limit = std::max<int>(3, static_cast<int>(2 * startAndOpen.elapsed() / 1000) + 1);
         options.requestTimeoutSeconds = limit;
-        SetEngineOptions(options);
-        ShutdownEngines(); // a worker started with the short limit
+        own.Use(options); // a worker started with the short limit
         auto app = CreateApplication();
         app->Documents().Open(kFixture);
         const qint64 pid = word::testing::EnginePid(*app);
@@ -125,9 +159,9 @@
         // The same application stays failed; the next document gets a new worker.
         QVERIFY(!FailureOf([&] { app->ActiveDocument().Repaginate(); }).isEmpty());
         app.reset();
-        // The saved options come back before the next application, so its worker is not held to
-        // the short limit.
-        SetEngineOptions(saved);
+        // The options found at the start come back before the next application, so its worker is
+        // not held to the short limit.
+        own.Restore();
         auto next = CreateApplication();
         QCOMPARE(CutAllPages(*next, kFixture).size(), 1);
         next->quit();
@@ -145,22 +179,80 @@
         second->quit();
     }
 
+    // Without keepWorkerWarm a worker does not outlive the application it served.
+    void workerIsEndedWhenNotKeptWarm()
+    {
+        OwnEngineOptions own;
+        EngineOptions options = CurrentEngineOptions();
+        options.keepWorkerWarm = false;
+        own.Use(options);
+        const qint64 pid = WorkerOfOneDocument();
+        QVERIFY(pid > 0);
+        // 10 s is less than the default idle time of 30 s, so a worker that was kept and then
+        // ended for idleness does not pass.
+        QTRY_COMPARE_WITH_TIMEOUT(word::testing::LiveEngineCount(), 0, 10000);
+        auto next = CreateApplication();
+        QVERIFY(word::testing::EnginePid(*next) != pid);
+        QCOMPARE(CutAllPages(*next, kFixture).size(), 1);
+        next->quit();
+    }
+
+    void workerIsReplacedAfterItsDocuments()
+    {
+        OwnEngineOptions own;
+        EngineOptions options = CurrentEngineOptions();
+        options.documentsPerWorker = 2;
+        own.Use(options);
+        // Two documents for the first worker, neither fewer nor more, and the next two for the
+        // worker that replaces it.
+        const qint64 first = WorkerOfOneDocument();
+        const qint64 second = WorkerOfOneDocument();
+        const qint64 third = WorkerOfOneDocument();
+        const qint64 fourth = WorkerOfOneDocument();
+        QVERIFY(first > 0);
+        QCOMPARE(second, first);
+        QVERIFY(third > 0);
+        QVERIFY(third != first);
+        QCOMPARE(fourth, third);
+    }
+
+    void idleWorkerIsEnded()
+    {
+        OwnEngineOptions own;
+        EngineOptions options = CurrentEngineOptions();
+        options.idleWorkerSeconds = 1;
+        own.Use(options);
+        auto app = CreateApplication();
+        const qint64 pid = word::testing::EnginePid(*app);
+        QVERIFY(pid > 0);
+        // Started before quit, so the worker's idle time cannot begin before the measured one.
+        QElapsedTimer t;
+        t.start();
+        app->quit();
+        app.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(word::testing::LiveEngineCount(), 0, 10000);
+        // At most 100 ms early: the worker was kept for its idle second, not ended by quit.
+        const qint64 took = t.elapsed();
+        QVERIFY2(took >= 900, qPrintable(QStringLiteral("ended after %1 ms").arg(took)));
+        auto next = CreateApplication();
+        QVERIFY(word::testing::EnginePid(*next) != pid);
+        QCOMPARE(CutAllPages(*next, kFixture).size(), 1);
+        next->quit();
+    }
+
     void missingEngineIsDescribed()
     {
-        const EngineOptions saved = CurrentEngineOptions();
-        ShutdownEngines();
-        EngineOptions options = saved;
+        OwnEngineOptions own;
+        EngineOptions options = CurrentEngineOptions();
         // A folder that does not exist, and after it one that exists but is empty, both give the
         // same message.
         options.officeProgramFolder = QStringLiteral("/nonexistent/libreoffice/program");
-        SetEngineOptions(options);
+        own.Use(options);
         QVERIFY(FailureOf([] { CreateApplication(); }).contains(QStringLiteral("LibreOffice is not installed")));
         QTemporaryDir empty;
         options.officeProgramFolder = empty.path();
-        SetEngineOptions(options);
+        own.Use(options);
         QVERIFY(FailureOf([] { CreateApplication(); }).contains(QStringLiteral("LibreOffice is not installed")));
-        // The options in place before this test are restored for the tests after it.
-        SetEngineOptions(saved);
     }
 
     // Our own workers never count as a running LibreOffice; a LibreOffice of the user does.
